When a query's parameters are prepared and one expression raises an error, the preparation stops halfway. Some database parameters and items already hold new values, the failing parameter is emptied, and the rest keep old ones. An expression is also evaluated again for each database parameter that shares its item, so one name can receive different values.

Make the preparation all or nothing: after an error, the items' values and the database parameters are as they were before. Evaluate each item's expression at most once per call. It is fine that database parameters keep their previous contents while expressions run.

vqxParamsToTParams does three things for each database parameter before it moves to the next one: it clears and types the parameter, evaluates the matching item's expression, and stores the result. Evaluation can raise, because calc runs an arbitrary report expression. The conversion with FValue.ToString() can raise too, since a Variant that has no text form raises EConvertError. Because these steps are interleaved with the writes, an exception in the middle leaves both lists half updated.

Take three parameters a, b and c, where the expression of a gives 2 and the expression of b raises. Under the present lines a ends up with the text "2" and is bound, and the item for a holds 2. Parameter b has been cleared, typed and marked unbound before its expression ran. Parameter c still has whatever the previous call gave it. If anything uses the query after that error, it sees a mixture of two preparations.

The second problem comes from the same structure. Items are looked up by name, ignoring case, and the lookup gives the first item of that name. A TParams list can hold one parameter per marker, duplicates included, so two parameters p and P lead to the same item. The present loop then calls calc twice for it. With an expression that counts upwards and gives 7 and then 8, the first parameter receives "7", the second receives "8", and the item keeps 8. One name in one statement should mean one value.

The cure is to separate deciding from writing. The first loop works out what each matched parameter is to receive and puts it into a local list of Pending entries: the parameter, its type, its value and whether it is bound. A second loop writes those entries to the parameters. Everything that can be expected to raise, meaning evaluation and conversion to text, happens in the first loop. In the example with a, b and c, the exception now leaves the function before any database parameter has been touched.

The items need separate treatment, because the evaluated result is stored in FValue of the item. I could hold the results back and write them at the end, but then a later expression that reads an earlier parameter item through the report would see the old value, whereas today it sees the new one. So I keep writing each result into its item immediately and remember the previous value. A small class, ItemEvaluation, does this, and its destructor puts the remembered values back unless Keep has been called.

A try block with a catch-all handler that restores and rethrows would also work. I prefer the destructor because the exception passes through with its type and message unchanged, and the main function stays readable as two loops. Restoring is safe during unwinding because move assignment of a Variant is noexcept. The previous value is also saved before calc is called, so if saving itself fails, there is nothing to restore for that item.

The same list of remembered values answers the question of repeated evaluation. If an item is already in it, Evaluate returns at once and the item keeps the result of the first call. With p and P and the counting expression, both parameters now receive "7" and the item holds 7. The search is linear, which matches the lookup by name and is cheap for the number of parameters a query normally has. The record exists only for the duration of one call, so the next preparation evaluates the expression afresh.

The rules for choosing a value must not move. While designing, a non-empty expression still stands for 0, a stored value still replaces that 0, and the parameter is bound even when it has no value. Otherwise a blank expression or a missing calculator leaves the item's value alone, and a null or empty value leaves the parameter unbound. Date types still travel as variants and everything else as text. SetText only wraps its text in a Variant and calls SetValue, so storing Variant(item->FValue.ToString()) later gives the same result.

The flag needs some care because SetValue marks a parameter as bound. In the second loop I therefore call SetValue only when there is a value, and set the flag last from the prepared entry. Clear still comes first, so a parameter whose item no longer has a value does not keep the old one. An empty string is a String value and not an empty Variant, so it is still handed over and bound, as it is now.

One difference remains visible during evaluation. Today the parameter being prepared is already cleared when its expression runs, and the ones before it already have their new values. Afterwards all of them show their previous contents until the first loop is finished. An expression that reads the items is not affected. One that reads the database parameters directly would be, but that is probably rare, and it relied on the order of the parameters anyway.

The Pending entries and the remembered values hold pointers for longer than the present loop does. An expression that rebuilds either list while it is being evaluated would leave those pointers invalid. The present code already has this weakness for the current item and parameter, since it uses both after calc returns. I do not try to support that case, because changing the SQL text from inside a parameter expression has no sensible meaning here.

A test should prepare several parameters once, then make a later expression raise, and check that the exception arrives and that the value, type and bound flag of each parameter and the value of each item are unchanged. A second case should use a value that cannot become text, such as an array, after a successful expression. A third should use a repeated name with a counting calculator and expect one call and equal values. The cases for designing, blank expressions and null results should give what they give today.

@@ -2,12 +2,14 @@
  * Keeps a query's parameter items in step with its SQL text and passes their values to the
  * database parameters. UpdateParams rebuilds the items from the markers in the text, carrying over
  * settings by name. Before the query opens, vqxParamsToTParams matches items to database
- * parameters by name, evaluates expressions when a calculator is given, and marks as bound those
- * that received a value.
+ * parameters by name and evaluates expressions when a calculator is given. It first settles the
+ * values of all parameters, then hands them over and marks as bound those that received a value.
+ * An error while the values are being settled leaves the items and the parameters as they were.
  */
 #include "report/data/vqxQueryParams.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/vqxClassDef.h"
@@ -26,6 +28,36 @@
     "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd"};
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(kFieldTypes) == ftFMTBcd + 1);
+
+// Evaluates expressions into their items, at most once per item. Unless Keep is called, the
+// destructor puts back the values that the items held before.
+class ItemEvaluation {
+public:
+  explicit ItemEvaluation(const TvqxParamCalc& calc) : FCalc(calc) {}
+  ItemEvaluation(const ItemEvaluation&) = delete;
+  ItemEvaluation& operator=(const ItemEvaluation&) = delete;
+  ~ItemEvaluation() {
+    for (Saved& s : FSaved) s.Item->FValue = std::move(s.Value);
+  }
+
+  // Without a calculator, or with a blank expression, the item keeps the value set earlier.
+  void Evaluate(TvqxParamItem& item) {
+    if (!FCalc || TrimView(item.FExpression).empty()) return;
+    if (std::any_of(FSaved.begin(), FSaved.end(), [&](const Saved& s) { return s.Item == &item; })) return;
+    // Saved before the call, because the expression may raise.
+    FSaved.push_back({&item, item.FValue});
+    item.FValue = FCalc(item.FExpression);
+  }
+  void Keep() noexcept { FSaved.clear(); }
+
+private:
+  struct Saved {
+    TvqxParamItem* Item;
+    Variant Value;
+  };
+  const TvqxParamCalc& FCalc;
+  std::vector<Saved> FSaved;
+};
 
 }  // namespace
 
@@ -95,33 +127,49 @@
 }
 
 void vqxParamsToTParams(TvqxParams& items, TParams& params, bool designing, const TvqxParamCalc& calc) {
+  struct Pending {
+    TParam* Param;
+    TFieldType DataType;
+    Variant Value;
+    bool Bound;
+  };
+  std::vector<Pending> pending;
+  ItemEvaluation evaluation(calc);
   // Driven by the database parameters: one without a matching item is left untouched, and an item
-  // without a parameter is never evaluated.
+  // without a parameter is never evaluated. This loop writes to no parameter, because an
+  // expression or a conversion to text may still raise.
   for (size_t i = 0; i < params.Count(); ++i) {
     TParam& p = params[i];
     TvqxParamItem* item = items.Find(p.Name());
     if (!item) continue;
-    p.Clear();
-    p.SetDataType(item->FDataType);
+    Variant value;
     if (designing) {
       // Stands in for the expression, which is not evaluated while designing. A value stored in
       // the item still replaces this 0 below.
-      if (!item->FExpression.empty()) p.SetValue(Variant(0));
-      p.SetBound(true);
+      if (!item->FExpression.empty()) value = Variant(0);
     } else {
-      // Stays unbound unless a value turns up below, so a null or empty result leaves the
-      // parameter unbound.
-      p.SetBound(false);
-      // The result is written into the item and remains there after the call. A blank expression
-      // keeps the value set earlier.
-      if (!TrimView(item->FExpression).empty() && calc) item->FValue = calc(item->FExpression);
+      // The result is written into the item at once, so later expressions can read it there. It
+      // remains after the call unless an error undoes it.
+      evaluation.Evaluate(*item);
     }
     if (!item->FValue.IsEmptyOrNull()) {
-      if (IsDateTimeFieldType(item->FDataType)) p.SetValue(item->FValue);
-      else p.SetText(item->FValue.ToString());
-      p.SetBound(true);
+      if (IsDateTimeFieldType(item->FDataType)) value = item->FValue;
+      else value = Variant(item->FValue.ToString());
     }
+    // While designing, a parameter counts as bound even without a value. Otherwise a null or
+    // empty result leaves it unbound.
+    const bool bound = designing || !value.IsEmptyOrNull();
+    pending.push_back({&p, item->FDataType, std::move(value), bound});
   }
+  // Every value is settled now, so the parameters can change together.
+  for (Pending& next : pending) {
+    next.Param->Clear();
+    next.Param->SetDataType(next.DataType);
+    if (!next.Value.IsEmptyOrNull()) next.Param->SetValue(std::move(next.Value));
+    // Last, because SetValue marks the parameter bound by itself.
+    next.Param->SetBound(next.Bound);
+  }
+  evaluation.Keep();
 }
 
 }  // namespace vqx
